Drawing a line costs one separate fill for every step along its longer axis, even when the line is perfectly straight. With a wide pen, each step repaints a whole square that mostly overlaps the previous one, so a thick horizontal rule writes the same pixels many times over. Stretches of a line that stay on one row or column within one dash should cost a single fill. The pixels drawn must not change for any pen style, pen width or direction, including lines whose end points lie far outside the window.

The loop in strokeLine goes from first to last one step at a time. For each step that the pen pattern leaves on, it computes the minor coordinate and then paints. A pen of width 1 goes through plot, which asks paintablePoint about a single position and fills one pixel. A wider pen builds a square of width by width and passes it to fillLogical, which clips that square on its own through paintableArea.

The cause of the waste is that the loop knows nothing about neighbouring steps. On a horizontal line the minor coordinate is the same for every step, yet it is recomputed with a 128-bit division and the position is clipped again each time. With a wide pen, two consecutive squares share all but one column, so most of the writes repeat work already done.

Take a solid pen of width 5 and a line from (10, 10) to (210, 10), fully inside the paintable area. The present loop takes 200 steps and fills 200 squares of 25 pixels, which is 5000 pixel writes. The area those squares cover runs from x 8 up to but not including 212, and from y 8 up to 13. That is 204 by 5, or 1020 pixels, and one rectangle describes it completely.

So I want the loop to advance by runs instead of steps. A run is a stretch of steps that share the same minor offset and fall in the same on or off part of the pen pattern. The union of the squares along such a stretch is exactly one rectangle: as wide as the pen across the line, and count - 1 + width long along it. Filling that rectangle sets the same pixels to the same colour.

I could keep the step loop and only hold back the fill until the minor coordinate changes. That is simpler, but it still does one division and one pattern lookup per step, and it needs a final flush after the loop. Special cases for horizontal and vertical lines would also help, but they leave shallow lines as they are and add a second route whose dashes and clipping have to match. Solving for the end of a run covers all of these in one loop.

The offset at step k is the floor of (2 * k * minorSpan + steps) / (2 * steps). For a positive minorSpan, the offset stays the same while 2 * k * minorSpan is strictly less than (2 * offset + 1) * steps, so the last such step is floorDiv of that product minus one by 2 * minorSpan. For a negative minorSpan the bound is inclusive, and the last step is floorDiv of (1 - 2 * offset) * steps by -2 * minorSpan. When minorSpan is zero, the offset holds up to the final step.

The difference between strict and inclusive matters when the line passes exactly halfway between two pixels. From (0, 0) to (2, 1), step 0 has offset 0 and step 1 has offset 1, and the positive formula gives 0 as the last step at offset 0. From (0, 1) to (2, 0), both steps have offset 0, and the negative formula gives 1. The present rounding behaves this way in both directions, so the run ends have to follow it rather than a symmetric rule.

A sloped example shows the gain on ordinary lines. From (0, 0) to (10, 4) there are ten steps, with offsets 0, 0, 1, 1, 2, 2, 2, 3, 3 and 4. Today a pen of width 1 makes ten calls to plot. With runs, the last steps come out as 1, 3, 6 and 8, and the formula gives 11 for offset 4, which is cut to step 9. That makes five rectangles covering the same ten pixels.

The pen pattern has to report more than a yes or no. penPixelOn already finds the on or off part that holds a step, so penRunAt can return that answer along with how many steps of the part remain. For PS_DASHDOT at step 10 it reports off with five steps left, since the gap covers steps 9 to 14. Solid styles report INT64_MAX steps, so I compare run lengths and never add that value to k, which would overflow. The step is now passed whole, so reducing it modulo 24 beforehand is no longer needed.

Direction needs care as well. When the line runs towards smaller coordinates, step k is the far end of the run, so the rectangle's low edge must move back by count - 1. Drawing from (10, 0) to (0, 4), the first run covers x 10 and then 9, and its rectangle has to start at 9.

Clipping can also become cheaper. strokeLine already computes visible, the surface rectangle the context may paint, so each run only needs intersecting with it. I do that in 64 bits in surface coordinates and convert to LONG afterwards, when every edge lies within visible. This replaces both the paintablePoint check and the kCoordinateLimit range test, which existed to keep far-off points from wrapping. The products inside the run-end formula can exceed 64 bits when both spans are near 32 bits, so they stay in __int128 as the offset calculation does now.

Character records must remain untouched. The wide-pen path passes false for forgetChars today and plot never forgets records, so the new fill calls fillPixels directly and leaves the records alone. The damage box is probably unaffected, because fillPixels receives rectangles whose union is the same set of pixels, though how it records damage still has to be checked in the raster code.

This does not make every line cheap. At exactly 45 degrees each run is one step long, so a wide diagonal still fills one square per step, as it does now. Removing that overlap would need the outline of the whole stroke, and it becomes harder still when dashes interrupt the line. The width clamp of 1 to 1000 therefore still matters as a limit on each rectangle, and only its comment needs new wording.

The most useful test compares the surface after LineTo with a plain per-step model that uses the present rounding. It should cover all eight directions, the halfway slopes above, widths 1, 2 and 5, and each dashed style on a shallow slope where offset changes and dash changes fall at different steps. A clip that begins in the middle of a run and an end point far beyond the window should be included too, since first then falls inside a run and the pattern must still be counted from the line's own start.

@@ -46,61 +46,82 @@
     fillPixels(*dc.target, area, toPixel(color));
 }
 
-// Takes 64-bit coordinates so that points strokeLine computes far outside the int range reach
-// paintablePoint without wrapping. paintablePoint rejects them and gives the surface position in
-// p.
-void plot(Dc& dc, int64_t x, int64_t y, uint32_t pixel) {
-    POINT p;
-    if (!paintablePoint(dc, x, y, p)) return;
-    fillPixels(*dc.target, RECT{p.x, p.y, p.x + 1, p.y + 1}, pixel);
-}
+// Fills the part of one stroke rectangle that lies inside visible, both in surface coordinates.
+// The edges are 64-bit so that strokeLine can pass positions far outside the int range; once
+// clipped they fit a RECT. Records of characters under the stroke are kept.
+void fillStroke(Surface& surface, const RECT& visible, int64_t left, int64_t top, int64_t right, int64_t bottom,
+                uint32_t pixel) {
+    left = std::max<int64_t>(left, visible.left);
+    top = std::max<int64_t>(top, visible.top);
+    right = std::min<int64_t>(right, visible.right);
+    bottom = std::min<int64_t>(bottom, visible.bottom);
+    if (left >= right || top >= bottom) return;
+    fillPixels(surface, RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+                             static_cast<LONG>(bottom)}, pixel);
+}
+
+// Whether a step of a line draws, and how many steps from it on, itself included, do the same.
+struct PenRun {
+    bool on;
+    int64_t length;
+};
 
 // On and off runs of the styled pens, in pixels.
-bool penPixelOn(UINT style, int step) {
+PenRun penRunAt(UINT style, int64_t step) {
     // Runs alternate on, off, on and so on, starting with on. With dashDot, step 10 skips the
-    // first run of 9, which leaves 1, and that falls in the 6-long off run, so the pixel is off.
-    // The four patterns total 24, 6, 24 and 24, and each divides 24.
+    // first run of 9, which leaves 1, and that falls in the 6-long off run, so the pixel is off
+    // and 5 steps of that run are left.
     static const std::array<int, 2> dash{18, 6}, dot{3, 3};
     static const std::array<int, 4> dashDot{9, 6, 3, 6};
     static const std::array<int, 6> dashDotDot{9, 3, 3, 3, 3, 3};
-    const auto on = [&](const auto& runs) {
+    const auto find = [&](const auto& runs) {
         int total = 0;
         for (int r : runs) total += r;
-        int at = step % total;
+        int at = static_cast<int>(step % total);
         for (size_t i = 0; i < runs.size(); ++i) {
-            if (at < runs[i]) return i % 2 == 0;
+            if (at < runs[i]) return PenRun{i % 2 == 0, runs[i] - at};
             at -= runs[i];
         }
-        return true;
+        return PenRun{true, 1};
     };
     switch (style) {
-    case PS_DASH: return on(dash);
-    case PS_DOT: return on(dot);
-    case PS_DASHDOT: return on(dashDot);
-    case PS_DASHDOTDOT: return on(dashDotDot);
-    default: return true;
+    case PS_DASH: return find(dash);
+    case PS_DOT: return find(dot);
+    case PS_DASHDOT: return find(dashDot);
+    case PS_DASHDOTDOT: return find(dashDotDot);
+    default: return PenRun{true, INT64_MAX};
     }
 }
 
 // C++ division truncates toward zero, so one is subtracted when there is a remainder and the signs
 // differ. For example -7 / 2 truncates to -3, which becomes -4. b must be non-zero; strokeLine
-// always passes 2 * steps, which is positive.
+// always passes 2 * steps and lastStepAtOffset twice a non-zero distance, both positive.
 int64_t floorDiv(__int128 a, int64_t b) {
     return static_cast<int64_t>(a / b - ((a % b != 0) && ((a < 0) != (b < 0))));
+}
+
+// The last step whose minor offset, floor((2 * k * minorSpan + steps) / (2 * steps)) for step k,
+// is still the given one. It may lie past the end of the line. A span of 4 over 10 steps keeps
+// offset 0 up to step 1 and offset 1 up to step 3.
+int64_t lastStepAtOffset(int64_t offset, int64_t minorSpan, int64_t steps) {
+    if (minorSpan == 0) return steps - 1;
+    if (minorSpan > 0) return floorDiv((2 * static_cast<__int128>(offset) + 1) * steps - 1, 2 * minorSpan);
+    return floorDiv((1 - 2 * static_cast<__int128>(offset)) * steps, -2 * minorSpan);
 }
 
 // From (x0, y0) up to but not including (x1, y1), as LineTo draws: one pixel per step
 // along the longer axis, the other axis rounded to the nearest pixel. Only the steps
 // that can land on the surface are visited, so a line to a far-off point costs no
-// more than one across the window.
+// more than one across the window. Steps on the same row (or column) and in the same
+// run of the pen are filled as one rectangle.
 void strokeLine(Dc& dc, const Pen& pen, int x0, int y0, int x1, int y1) {
     if (!dc.target || pen.log.lopnStyle == PS_NULL) return;
     // A rectangle spanning nearly every logical coordinate, reduced by paintableArea, gives the
     // whole span this context can paint, in surface coordinates.
     const RECT visible = paintableArea(dc, RECT{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2});
     if (isEmptyRect(visible)) return;
-    // A zero or negative pen width draws one pixel wide. The upper bound keeps the square for each
-    // step small.
+    // A zero or negative pen width draws one pixel wide. The upper bound limits how far each
+    // rectangle reaches beyond the line itself.
     const int width = std::clamp<int>(pen.log.lopnWidth.x, 1, 1000);
     // Differences of two ints can exceed 32 bits, so 64 bits are used.
     const int64_t dx = int64_t{x1} - x0, dy = int64_t{y1} - y0;
@@ -126,24 +147,28 @@
         last = std::min<int64_t>(last, start - low);
     }
     const uint32_t pixel = toPixel(pen.log.lopnColor);
-    for (int64_t k = first; k <= last; ++k) {
+    const int64_t minorSpan = alongX ? dy : dx;
+    for (int64_t k = first; k <= last;) {
+        // Products of two 32-bit spans need more than 64 bits.
+        const int64_t offset = floorDiv(2 * static_cast<__int128>(k) * minorSpan + steps, 2 * steps);
         // The pattern is counted from the line's own start, so each call restarts the dashes.
         // Steps skipped before first still advance the pattern.
-        if (!penPixelOn(pen.log.lopnStyle, static_cast<int>(k % 24))) continue;  // every pattern repeats within 24
-        const int64_t major = start + direction * k;
-        // Products of two 32-bit spans need more than 64 bits.
-        const int64_t minor =
-            (alongX ? y0 : x0) + floorDiv(2 * static_cast<__int128>(k) * (alongX ? dy : dx) + steps, 2 * steps);
-        const int64_t x = alongX ? major : minor, y = alongX ? minor : major;
-        // One-pixel pens are checked by plot. Wider pens draw a square centred on the point; width
-        // 3 at (10, 10) covers 9 to 11. The range test keeps the LONG casts and left + width
-        // within range.
-        if (width == 1) {
-            plot(dc, x, y, pixel);
-        } else if (x > -kCoordinateLimit && x < kCoordinateLimit && y > -kCoordinateLimit && y < kCoordinateLimit) {
-            const LONG left = static_cast<LONG>(x) - width / 2, top = static_cast<LONG>(y) - width / 2;
-            fillLogical(dc, RECT{left, top, left + width, top + width}, pen.log.lopnColor, false);
+        const PenRun run = penRunAt(pen.log.lopnStyle, k);
+        const int64_t end = std::min(last, lastStepAtOffset(offset, minorSpan, steps));
+        const int64_t count = std::min(run.length, end - k + 1);
+        if (run.on) {
+            // Each step draws a square centred on its point; width 3 at (10, 10) covers 9 to 11.
+            // The squares of count steps in a row join into one rectangle, whose low end is the
+            // last step when the line runs backwards.
+            const int64_t major = start + direction * k - (direction < 0 ? count - 1 : 0) - width / 2;
+            const int64_t minor = (alongX ? y0 : x0) + offset - width / 2;
+            const int64_t length = count - 1 + width;
+            const int64_t left = (alongX ? major : minor) + dc.origin.x;
+            const int64_t top = (alongX ? minor : major) + dc.origin.y;
+            fillStroke(*dc.target, visible, left, top, left + (alongX ? length : width),
+                       top + (alongX ? width : length), pixel);
         }
+        k += count;
     }
 }
 
